The SQLite store's single-record reads and its scans handle stored values differently. A lookup silently cuts a value longer than `kValueSize` and still reports success, while a scan rejects the same entry. The scan's error message quotes SQLite's last status instead of the size that did not fit. Lookups also pass a null pointer to `memcpy` for an empty value, and scans do so for an empty key. Please make lookups and scans follow the same rules: oversized data fails with a message giving the sizes, and empty data is read safely. Results for data that fits must stay the same.

The store reads rows in four places: `get`, `get_record`, `scan_record` and `rows`. Each has its own copy of the same sequence: step the statement, look at the column size, copy the blob, reset, and turn the return code into a result. The copies have drifted apart, and a benchmark store should not judge the same stored entry in two ways depending on which call reads it.

The clearest difference is in how they treat a value that is too long. Both lookups copy either `n` bytes or `kValueSize` bytes, whichever is smaller, then set `*found` to true and return true. The caller gets the first part of the value and no sign that the rest is missing. The two scans compare the size with their buffer and leave the loop when it does not fit, so `r.ok` ends up false.

Take an entry whose value is 150 bytes, with `kValueSize` at 100. Today `get` copies 100 bytes, sets `*found` to true and returns true, while a scan that reaches the same entry returns `ok` as false. With the new code `get` copies nothing, sets `*found` to false, returns false and prints that a value of 150 bytes exceeds the buffer of 100. The scan still fails, and it now prints the same sizes under its own label.

The scan message is the second problem. After an early stop, `rc` is still `SQLITE_ROW`, so the present code calls `fail`, which prints `sqlite3_errmsg`. SQLite has not failed at that point: it has just delivered a row, and the limit being broken belongs to our buffer. Whatever text SQLite has for its last status, it cannot tell the reader which size was wrong.

The third problem is empty data. For an empty blob `sqlite3_column_blob` returns a null pointer, and the comment in `scan_record` says that this pointer must not reach `memcpy`. The scans check this for values, but `rows` copies the key without the check, and neither lookup has it. With a size of zero most implementations do nothing, yet the call is still undefined behaviour. The case is realistic, because the interface defines a parent as an entry with an empty value, so a `get` on a parent's key takes this path.

I could fix the three problems by adding a condition in each of the four functions. That would leave four copies of the same rules, and these copies are how the differences arose. I prefer to put the size check, the empty check and the copy into one function, `copy_blob`, which takes the column, the destination and its capacity, and reports a misfit itself. The code that reads a blob column then has no separate rule to get wrong.

Above that I need two functions that step statements, because lookups and scans differ in a way worth keeping. A lookup steps once, since the key is unique and a single step decides between a hit and a miss. If it went through the scan loop, each hit would cost a second `sqlite3_step`, and that would change what the benchmark measures. So `lookup` serves `get` and `get_record` with one step, and `each_row` serves the scans with a loop.

The two scans differ in the key alone. `rows` reads a blob and leaves out the first `skip` bytes, while `scan_record` reads an integer and writes it as four bytes. I let `each_row` take a callable that supplies the key for the current row and returns false if it cannot. Because `each_row` is a template, the compiler can inline the callable, and no `std::function` enters the loop. The bytes passed to `scan_add` stay the same: field 258 still arrives as 00 00 01 02, followed by its value.

The order of operations matters around the reset. The blob pointer is valid only until the statement is stepped or reset again, so `copy_blob` has to finish before `lookup` resets. The reset also has to happen when the copy is refused. Otherwise a rejected long value would leave the statement in the middle of a run, and the next bind on it would be refused. Both `lookup` and `each_row` therefore have one reset that every path reaches.

SQLite's own errors need no change in meaning. `lookup` and `each_row` call `fail` after the reset, which the lookups already do today, so the error text should still be there to print. The labels `select`, `select record`, `scan` and `scan record` also stay. For our own limits I add an overload of `fail` that takes the reason as text, and the existing one passes SQLite's message to it, so the output format has a single definition.

The present guard in `rows` also rejects a key shorter than `skip`, so that `kn - skip` cannot wrap around. I keep that check and give it its own message, since it is not a buffer that is too small. It probably never fires, because the range that selects the rows should match only keys beginning with the prefix, but the subtraction should not depend on that. If both key and value are too long, the key is reported, because it is read first.

The visible change for callers is limited to lookups of long values, which now return false. The workloads treat a false result from `get_record` as the end of a measurement, which is the right outcome when the data is not what the benchmark expects. Their count of deleted records advances only when the call succeeds and finds nothing, so a long value that is still present is not counted as gone before or after this change. The interface describes values of 100 bytes, and these fit exactly, since only a size greater than the capacity is refused.

A test should store values of 0, 99, 100 and 101 bytes and read each one back through `get`. The first three must be found with the right bytes, and bytes of the output past a short value must remain untouched, as they do now. The 101-byte value must make `get` return false with `*found` false, and a `get` of another key straight afterwards must succeed, which shows that the statement was reset. The same sizes should go through `get_record`.

For scans, the test should check that `ok` is false when an entry is too long, and that a later scan on the same statement works once that entry is gone. It should also cover an entry with an empty key, ideally under an undefined-behaviour sanitizer, since the null pointer rarely shows otherwise. Finally, count and checksum over ordinary data should match those of another engine, in both directions and for the fields of a record, because that comparison is what the checksum exists for.

@@ -17,7 +17,8 @@
 
 // Keeps one connection and a set of statements that open() prepares once and the calls then bind,
 // step and reset. Each use must end in a reset, since SQLite refuses to bind new values to a
-// statement that is still in the middle of a run.
+// statement that is still in the middle of a run; lookup(), each_row() and run() do that for the
+// statement they step.
 class SqliteStore final : public CompositeKeyStore {
 public:
     explicit SqliteStore(bool wal) : wal_(wal) {}
@@ -92,18 +93,7 @@
 
     bool get(Bytes key, void* value_out, bool* found) override {
         sqlite3_bind_blob(get_, 1, key.data, static_cast<int>(key.size), SQLITE_STATIC);
-        // The key is unique, so one step decides: SQLITE_ROW is a hit and SQLITE_DONE a miss,
-        // which is still a successful call.
-        const int rc = sqlite3_step(get_);
-        *found = rc == SQLITE_ROW;
-        if (*found) {
-            const int n = sqlite3_column_bytes(get_, 0);
-            // The blob pointer dies with the reset below, so the copy comes first, cut to the room
-            // the caller provides.
-            std::memcpy(value_out, sqlite3_column_blob(get_, 0), static_cast<size_t>(n) < kValueSize ? n : kValueSize);
-        }
-        sqlite3_reset(get_);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE || fail("select");
+        return lookup(get_, "select", value_out, found);
     }
 
     ScanResult scan(bool forward) override { return rows(forward ? fwd_ : bwd_, 0); }
@@ -119,38 +109,23 @@
     // Reads field 0 alone, so a record that lacks this field is reported as not found.
     bool get_record(uint32_t parent, void* value_out, bool* found) override {
         sqlite3_bind_int64(rget_, 1, parent);
-        const int rc = sqlite3_step(rget_);
-        *found = rc == SQLITE_ROW;
-        if (*found) {
-            const int n = sqlite3_column_bytes(rget_, 0);
-            std::memcpy(value_out, sqlite3_column_blob(rget_, 0), static_cast<size_t>(n) < kValueSize ? n : kValueSize);
-        }
-        sqlite3_reset(rget_);
-        return rc == SQLITE_ROW || rc == SQLITE_DONE || fail("select record");
+        return lookup(rget_, "select record", value_out, found);
     }
 
     ScanResult scan_record(uint32_t parent) override {
-        ScanResult r;
         sqlite3_bind_int64(rscan_, 1, parent);
-        unsigned char value[kValueSize];
-        int rc;
-        while ((rc = sqlite3_step(rscan_)) == SQLITE_ROW) {
+        unsigned char key[4];
+        return each_row(rscan_, "scan record", [&](Bytes* seen) {
             const auto f = static_cast<uint32_t>(sqlite3_column_int64(rscan_, 0));
             // The field number becomes four bytes, highest first, so scan_add receives a byte key
             // here as in the other scans: field 258 is 00 00 01 02.
-            const unsigned char key[4] = {static_cast<unsigned char>(f >> 24), static_cast<unsigned char>(f >> 16),
-                                          static_cast<unsigned char>(f >> 8), static_cast<unsigned char>(f)};
-            const size_t vn = static_cast<size_t>(sqlite3_column_bytes(rscan_, 1));
-            // Stopping here leaves rc at SQLITE_ROW, so the result is marked as failed rather than
-            // passed off as a short record.
-            if (vn > sizeof value) break;
-            // SQLite returns a null pointer for an empty blob, which must not reach memcpy.
-            if (vn > 0) std::memcpy(value, sqlite3_column_blob(rscan_, 1), vn);
-            scan_add(r, key, 4, value, vn);
-        }
-        r.ok = rc == SQLITE_DONE || fail("scan record");
-        sqlite3_reset(rscan_);
-        return r;
+            key[0] = static_cast<unsigned char>(f >> 24);
+            key[1] = static_cast<unsigned char>(f >> 16);
+            key[2] = static_cast<unsigned char>(f >> 8);
+            key[3] = static_cast<unsigned char>(f);
+            *seen = {key, sizeof key};
+            return true;
+        });
     }
 
     // Matches on the first column of the primary key, so the fields of the record go in one
@@ -190,29 +165,46 @@
         return {end_, prefix.size};
     }
 
+    // Steps a bound statement to its end and adds up its rows, with the value in column 1. What
+    // the key is differs between the scans, so `read_key` points its argument at the key of the
+    // current row; it returns false, after printing why, when that row cannot be used.
+    template <typename ReadKey>
+    ScanResult each_row(sqlite3_stmt* s, const char* what, ReadKey read_key) {
+        ScanResult r;
+        unsigned char value[kValueSize];
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            Bytes key{nullptr, 0};
+            size_t vn = 0;
+            // A row that cannot be read marks the scan as failed, rather than letting it pass for
+            // a shorter one.
+            if (!read_key(&key) || !copy_blob(s, 1, what, "value", value, sizeof value, &vn)) {
+                r.ok = false;
+                break;
+            }
+            scan_add(r, key.data, key.size, value, vn);
+        }
+        // Also needed after an early stop, since an unfinished SELECT would keep its read
+        // transaction open.
+        sqlite3_reset(s);
+        // After an early stop the cause has been printed already.
+        if (r.ok) r.ok = rc == SQLITE_DONE || fail(what);
+        return r;
+    }
+
     // Expects the key in column 0 and the value in column 1, with parameters already bound. The
     // first `skip` bytes are left out of what scan_add sees, so a prefix scan reports keys without
     // their prefix.
     ScanResult rows(sqlite3_stmt* s, size_t skip) {
-        ScanResult r;
         unsigned char key[2 * kKeySize];
-        unsigned char value[kValueSize];
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            const size_t kn = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-            const size_t vn = static_cast<size_t>(sqlite3_column_bytes(s, 1));
-            // Guards both buffers and keeps kn - skip from wrapping around. As in scan_record,
-            // breaking off here makes the scan count as failed.
-            if (kn > sizeof key || vn > sizeof value || kn < skip) break;
-            std::memcpy(key, sqlite3_column_blob(s, 0), kn);
-            if (vn > 0) std::memcpy(value, sqlite3_column_blob(s, 1), vn);
-            scan_add(r, key + skip, kn - skip, value, vn);
-        }
-        r.ok = rc == SQLITE_DONE || fail("scan");
-        // Also needed after an early stop, since an unfinished SELECT would keep its read
-        // transaction open.
-        sqlite3_reset(s);
-        return r;
+        return each_row(s, "scan", [&](Bytes* seen) {
+            size_t kn = 0;
+            if (!copy_blob(s, 0, "scan", "key", key, sizeof key, &kn)) return false;
+            // Keeps kn - skip from wrapping around.
+            if (kn < skip) return fail("scan", "key of " + std::to_string(kn) + " bytes is shorter than its prefix");
+            *seen = {key + skip, kn - skip};
+            return true;
+        });
     }
 
     bool prepare(sqlite3_stmt** s, const char* sql) {
@@ -220,6 +212,34 @@
     }
 
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql); }
+
+    // Copies the blob in column `col` of the current row to `out` and sets *size to its length. A
+    // blob longer than `room` is an error and is not copied, not even in part.
+    bool copy_blob(sqlite3_stmt* s, int col, const char* what, const char* part, void* out, size_t room,
+                   size_t* size) {
+        const size_t n = static_cast<size_t>(sqlite3_column_bytes(s, col));
+        if (n > room) {
+            return fail(what, std::string(part) + " of " + std::to_string(n) + " bytes exceeds the buffer of " +
+                                  std::to_string(room));
+        }
+        // SQLite returns a null pointer for an empty blob, which must not reach memcpy.
+        if (n > 0) std::memcpy(out, sqlite3_column_blob(s, col), n);
+        *size = n;
+        return true;
+    }
+
+    // For a SELECT of one value by its unique key, already bound. One step decides: SQLITE_ROW is
+    // a hit and SQLITE_DONE a miss, which is still a successful call. An empty value is a hit that
+    // leaves value_out as it was.
+    bool lookup(sqlite3_stmt* s, const char* what, void* value_out, bool* found) {
+        const int rc = sqlite3_step(s);
+        size_t size = 0;
+        // The blob pointer dies with the reset below, so the copy comes first.
+        *found = rc == SQLITE_ROW && copy_blob(s, 0, what, "value", value_out, kValueSize, &size);
+        sqlite3_reset(s);
+        if (rc == SQLITE_ROW) return *found;
+        return rc == SQLITE_DONE || fail(what);
+    }
 
     // For statements that return no rows: anything but SQLITE_DONE is an error. The reset comes
     // before the check, so a failed statement can be used again too.
@@ -231,8 +251,11 @@
 
     // Returns false in each case, so that callers can write `condition || fail(...)` as their
     // result.
-    bool fail(const char* what) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", what, db_ != nullptr ? sqlite3_errmsg(db_) : "no database");
+    bool fail(const char* what) { return fail(what, db_ != nullptr ? sqlite3_errmsg(db_) : "no database"); }
+
+    // For a cause that lies in this store's own limits, which SQLite has no message for.
+    bool fail(const char* what, const std::string& reason) {
+        std::fprintf(stderr, "sqlite: %s: %s\n", what, reason.c_str());
         return false;
     }
 
